A camera background does not follow its theme colour the way a graphic does. A slot painted at another opacity loses that opacity at the next theme change. A fixed colour does not end the following, so the theme later paints over it. Painting a background again with another slot leaves the earlier follower at work beside the new one. Graphics have a related fault: one given a fixed colour and then a slot again within the same frame stops following the theme. Repainting should behave as UiFactory.h promises in these cases, and field carets and selections should look as they do today.

The header promises two things about painted colours. A slot taken at another opacity is followed through theme changes the same way, and a fixed colour ends any following, for a camera's clear colour as much as for a graphic. The background path does not keep either promise, and the graphic path misses the second one in a narrow case.

I start with the opacity. `Follow` calls `apply(color.Current())` once, and `Current` puts the `UiColor`'s alpha on the slot's colour. After that the behaviour stores only the slot id and the callback, so the alpha is forgotten. When the theme changes, the callback in `PaintBackground` receives the slot's colour as the theme defines it and writes it to `backgroundColor` unchanged.

Take `PaintBackground(camera, INK.WithAlpha(0.5f))` with a theme whose ink has alpha 1. Today the background starts at alpha 0.5 and becomes 1 as soon as the theme hands its colour over. With the follower carrying an alpha of its own, `SetColor` passes the colour through `AtOpacity` first, so the value written is 0.5 both times.

The field shows the same gap from the other side. Its selection callback applies `SELECTION_ALPHA` by hand, because `Follow` has no means of carrying an opacity. Once the follower has one, the selection is simply `ACCENT.WithAlpha(SELECTION_ALPHA)`. It still gives 0.4 over the accent, at creation and at every later colour.

The second fault is the fixed colour. For a colour that is not themed, `PaintBackground` writes it and returns without looking for an earlier behaviour. If a camera is painted `INK` and then `Color::Black()`, it turns black now, but the `INK` behaviour is still on its object and puts ink back at the next theme change. The screens I know of paint their cameras with `INK` once, so they do not run into this, but the function invites the call.

The third fault has the same root: `Follow` always calls `AddComponent`. Painting `INK` and then `PANEL` leaves two behaviours writing to one `backgroundColor`. `ThemeManager` tells its elements in registration order, so the later one probably wins, but only by that order, and each further repaint adds another component.

So a follower has to be recognisable as the one that serves a given colour. The scene object alone is not enough as a key, since a field's object rightly carries two, one for the caret and one for the selection. An enum of parts would work for the field but would confuse two cameras on one object. The component together with a pointer to its `Color` member is exact, and it also replaces the three nearly identical callbacks with one. That is what `MemberFollower` stores and what `Serves` compares.

I derive it from `ThemeApplyBehaviour` instead of starting a separate kind of behaviour. Code that looks for that type on an object still finds it, because `GetComponent` matches derived classes, and `apply` stays the place where the colour is written. The component is held through a `WeakRef`, as it is now, so a theme change after a camera is gone still does nothing.

The graphic path has a subtler problem. `Engine::Destroy` removes a component only at the frame's destruction point, and until then `GetComponent` still returns it. If a graphic is painted with a fixed colour and then with `ACCENT` in the same frame, the second call finds the behaviour that is about to go and treats it as the graphic's follower. At the end of the frame it is destroyed, and the graphic no longer follows anything.

The request to destroy a component is private to it, so the follower needs a mark that I can read. `Retire` disables the component as well as destroying it, and both lookups accept only enabled followers. In that example, `Paint` now gets no follower back from `GraphicFollower`, so it adds a new one that outlives the frame. The cost is that a theme behaviour someone disables by hand is no longer reused. I do not expect anyone to do that, but it is worth a quick search.

For members I can go one step further, because `SetColor` is overridden here: a retired `MemberFollower` writes nothing, even if a theme change arrives before its destruction point. A retired `ThemeGraphicBehaviour` may still be told of such a change, as it can be today. If the graphic has been given a slot again, its new follower registers later and should therefore write last.

The order inside `Follow` needs some care. `apply` is now set in the constructor, while today it is assigned after `AddComponent` returns, and `Awake` may run during that call, before the slot id is stored. I therefore write `color.Current()` to the member at the very end, after adding, retargeting or retiring. Whatever `Awake` or `SetId` puts there first, the colour that remains is the requested one. When the slot changes, the alpha is stored before `SetId`, so a write from inside that call uses the new opacity as well.

`AtOpacity` exists so that `UiColor::Current` and the follower share one rule: a negative alpha keeps the theme's opacity, and any other value replaces it. An alpha of 0 is therefore a real request for full transparency, not a missing value. Without a theme manager, `Current` still falls back to white at the requested opacity.

The tests should paint a background at 0.5, switch the theme and expect the new slot's red, green and blue with alpha 0.5. They should paint a slot and then a fixed colour, and expect the fixed colour to survive a switch. They should paint two slots in turn and expect one `ThemeApplyBehaviour` on the object. For graphics, a slot, a fixed colour and a slot again within one frame should still follow a switch made after that frame. A field should still carry two followers, with its selection at 0.4 after a switch.

@@ -3,8 +3,9 @@
  * put a painted graphic on it, and TextButton and Field combine these with a widget. Colours take
  * one of two paths. Paint ties a graphic to its slot with a ThemeGraphicBehaviour, while Follow
  * serves colours that are not a graphic's own, such as a caret or a camera background, through a
- * callback in a ThemeApplyBehaviour. Both set the present colour at once, so a new piece does not
- * wait for a theme change.
+ * MemberFollower. Both set the present colour at once, so a new piece does not wait for a theme
+ * change. Painting the same thing again changes the follower it has, and a fixed colour retires
+ * that follower.
  */
 #include "input/widgets/UiFactory.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/WeakRef.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -31,13 +33,84 @@
 // The field's selection shows the accent through the text.
 constexpr float SELECTION_ALPHA = 0.4f;
 
-// A themed element on `object` that puts its slot's colour where `apply` says.
-void Follow(SceneObject& object, UiColor color, std::function<void(Color)> apply) {
-    // Called before the move below, which leaves `apply` unusable here.
-    apply(color.Current());
-    auto& behaviour = object.AddComponent<ThemeApplyBehaviour>();
-    behaviour.id = std::string(color.SlotId());
-    behaviour.apply = std::move(apply);
+// A slot's colour at `alpha`: a negative alpha keeps the opacity the theme gives; 0.4 replaces it
+// with 0.4, whatever the theme says.
+Color AtOpacity(Color slotColor, float alpha) {
+    return alpha < 0 ? slotColor : slotColor.WithAlpha(alpha);
+}
+
+// Keeps one colour member of one component in its slot's colour. An object can carry several, so
+// each knows which component and member it serves.
+template <typename Target>
+class MemberFollower : public ThemeApplyBehaviour {
+  public:
+    // The opacity the member takes the slot's colour at; below 0, the slot's own.
+    float alpha = -1;
+
+    MemberFollower(Target& served, Color Target::*member) : target(served), member(member) {
+        // The component is held weakly, so a theme change after it is gone does nothing.
+        apply = [target = target, member](Color shown) {
+            if (Target* component = target.Get())
+                component->*member = shown;
+        };
+    }
+
+    // A retired follower serves nothing any more.
+    bool Serves(const Target& component, Color Target::*wanted) const {
+        return IsEnabled() && target.Get() == &component && member == wanted;
+    }
+
+    using ThemeApplyBehaviour::SetColor;
+    void SetColor(Color color) override {
+        // The opacity is put on at each call, because the colour passed in carries the theme's
+        // own.
+        if (IsEnabled())
+            ThemeApplyBehaviour::SetColor(AtOpacity(color, alpha));
+    }
+
+  private:
+    WeakRef<Target> target;
+    Color Target::*member;
+};
+
+// Ends a follower. A destroyed component stays on its object until the frame's destruction point,
+// so it is disabled too: that tells it from a live one if the object is painted again before then.
+void Retire(Component& follower) {
+    follower.SetEnabled(false);
+    follower.GetEngine().Destroy(follower);
+}
+
+// The follower that colours the graphic of `object`; none when it has none or only retired ones.
+ThemeGraphicBehaviour* GraphicFollower(SceneObject& object) {
+    for (auto* follower : object.GetComponents<ThemeGraphicBehaviour>())
+        if (follower->IsEnabled())
+            return follower;
+    return nullptr;
+}
+
+// Colours `member` of `component` now and from now on, with at most one live follower for it: a
+// slot adds or changes that follower, a fixed colour retires it.
+template <typename Target>
+void Follow(Target& component, Color Target::*member, UiColor color) {
+    SceneObject& object = component.GetSceneObject();
+    MemberFollower<Target>* follower = nullptr;
+    for (auto* candidate : object.GetComponents<MemberFollower<Target>>())
+        if (candidate->Serves(component, member))
+            follower = candidate;
+    if (!color.IsThemed()) {
+        if (follower)
+            Retire(*follower);
+    } else if (!follower) {
+        auto& added = object.AddComponent<MemberFollower<Target>>(component, member);
+        added.id = std::string(color.SlotId());
+        added.alpha = color.Alpha();
+    } else {
+        follower->alpha = color.Alpha();
+        if (follower->id != color.SlotId())
+            follower->SetId(std::string(color.SlotId()));
+    }
+    // Last, so that it stands whatever a follower wrote while it was being set up.
+    component.*member = color.Current();
 }
 
 }  // namespace
@@ -49,19 +122,18 @@
     Color color = Color::White();
     if (const ThemeManager* themes = Singleton::GetFirst<ThemeManager>())
         themes->GetItemColor(slotId, color);
-    // A negative alpha keeps the opacity the theme gives; 0.4 replaces it with 0.4, whatever the
-    // theme says.
-    return alpha < 0 ? color : color.WithAlpha(alpha);
+    return AtOpacity(color, alpha);
 }
 
 void Paint(Graphic& graphic, UiColor color) {
     SceneObject& object = graphic.GetSceneObject();
     // An object keeps one follower: painting it again changes the one found here instead of adding
-    // a second that would write to the same graphic.
-    auto* behaviour = object.GetComponent<ThemeGraphicBehaviour>();
+    // a second that would write to the same graphic. One retired earlier in this frame is not
+    // found, since it is about to be destroyed.
+    ThemeGraphicBehaviour* behaviour = GraphicFollower(object);
     if (!color.IsThemed()) {
         if (behaviour)
-            object.GetEngine().Destroy(*behaviour);
+            Retire(*behaviour);
         graphic.color = color.Current();
         return;
     }
@@ -86,16 +158,7 @@
 }
 
 void PaintBackground(Camera& camera, UiColor color) {
-    if (!color.IsThemed()) {
-        camera.backgroundColor = color.Current();
-        return;
-    }
-    // The callback holds the camera weakly, so a theme change after the camera is gone does
-    // nothing.
-    Follow(camera.GetSceneObject(), color, [target = WeakRef<Camera>(camera)](Color shown) {
-        if (Camera* camera = target.Get())
-            camera->backgroundColor = shown;
-    });
+    Follow(camera, &Camera::backgroundColor, color);
 }
 
 RectTransform& Box(Scene& scene, const std::string& name, RectTransform& parent, Vector2 anchorMin,
@@ -188,19 +251,10 @@
     hintText.raycastTarget = false;
     field.textComponent = WeakRef<UiText>(text);
     field.placeholder = WeakRef<Graphic>(hintText);
-    const WeakRef<InputField> shownField(field);
-    // Caret and selection follow different slots, so the field's object carries two
-    // ThemeApplyBehaviours, each with its own callback.
-    Follow(box.GetSceneObject(), TEXT, [shownField](Color shown) {
-        if (InputField* target = shownField.Get())
-            target->caretColor = shown;
-    });
-    Follow(box.GetSceneObject(), ACCENT, [shownField](Color shown) {
-        // The opacity is put on at each call, because the colour passed in carries the theme's
-        // own.
-        if (InputField* target = shownField.Get())
-            target->selectionColor = shown.WithAlpha(SELECTION_ALPHA);
-    });
+    // Caret and selection follow different slots, so the field's object carries two followers,
+    // told apart by the member each one writes.
+    Follow(field, &InputField::caretColor, TEXT);
+    Follow(field, &InputField::selectionColor, ACCENT.WithAlpha(SELECTION_ALPHA));
     return field;
 }
 
